Reading a favourite from JSON rejects a valid non-negative integer when the Value holds it as signed, as one built in code from an int does, and the error claims that 5 is no u64. Such integers should be accepted within the same limits, with today's error texts unchanged.

read_unsigned treats the way an integer is stored as if it were its sign. Only a value for which is_number_unsigned holds gets the range check; any other integer goes straight to the "invalid value" failure. That suits -1, but nlohmann::json also stores a plain int as signed. A Value built in code from the int 5 therefore gives "invalid value: integer `5`, expected u64", which contradicts itself. Our own parser yields unsigned for non-negative integers, so parsed text is unaffected. However, FavoriteEntry::from_json takes any Value, and callers should not have to know which storage their number has.

The fix is to let is_number_integer, which is true for both storages, select the branch, and then to judge the number itself. The int64_t read happens only when the value is not stored as unsigned, so an unsigned value above the int64_t maximum is never mistaken for a negative one. After that, a single comparison with max serves both storages. Simply reading everything as uint64_t would be wrong: -1 would become 18446744073709551615 and pass as a u64. Asking callers to build unsigned values would only move the trap elsewhere.

Negative and too-large integers now fail at the same point, so I give their message a small helper, invalid_value, beside invalid_type. It uses describe, which words an integer as "integer `-1`", so the full text remains "invalid value: integer `-1`, expected u64". The opening comment says that error texts come from read_unsigned, so it has to name the new helper instead.

A test should pass a signed 5 and a signed 0 and expect both to be accepted. With the u32 limit, 4294967295 should be accepted in either storage, while 4294967296 should fail with "invalid value: integer `4294967296`, expected u32". The unsigned 18446744073709551615 must still be accepted as a u64, and -1 must still be refused. A float such as 1.0 is not an integer to the library, so it still reaches the type error.

@@ -4,7 +4,7 @@
  * favourite key, whether it is required, and a reader that checks the value's JSON type and range
  * before storing it in the entry. from_json walks that one table for both accepted shapes: in the
  * array form position picks the field, in the object form the key does. Error texts come from
- * invalid_type and read_unsigned, naming what was found and what was expected.
+ * invalid_type and invalid_value, naming what was found and what was expected.
  */
 #include "db/records.hpp"
 
@@ -45,6 +45,11 @@
   return fmt::format("invalid type: {}, expected {}", support::json::describe(v), expected);
 }
 
+// For a value of the right kind that is out of range, e.g. "invalid value: integer `-1`, expected u64".
+std::string invalid_value(const Value& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", support::json::describe(v), expected);
+}
+
 Status read_text(const Value& v, std::string& out) {
   if (!v.is_string()) return fail(invalid_type(v, "a string"));
   out = v.get<std::string>();
@@ -60,16 +65,14 @@
 
 // Only plain non-negative integers up to `max`; `name` is the type named in errors.
 Result<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view name) {
-  // Unsigned integers are range-checked against max: for u32, 4294967295 passes and 4294967296
-  // fails with its value in the message.
-  if (v.is_number_unsigned()) {
+  // True for both storages. A Value built from an int holds even 5 as signed, so the sign is taken
+  // from the number and not from its storage. For u32, 4294967295 passes and 4294967296 fails.
+  if (v.is_number_integer()) {
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
     const auto n = v.get<std::uint64_t>();
-    if (n > max) return fail(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    if (negative || n > max) return fail(invalid_value(v, name));
     return n;
   }
-  // An integer not held as unsigned, such as -1, fails here with its value, e.g. "invalid value:
-  // integer `-1`, expected u64".
-  if (v.is_number_integer()) return fail(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), name));
   // Anything else, including a float such as 1.0 or a numeric string, is reported as a type error.
   return fail(invalid_type(v, name));
 }
